The message box fits itself to its screen only when it opens or when its own layout changes. If the resolution changes, a panel takes up space or the box is moved to another monitor while it is open, the box keeps its old size, and the OK button can end up past the edge. A box whose text has begun to scroll also keeps scrolling on a screen with room for the whole text. An open box should fit the free area it has now and stay fully inside it, and a box shown again should decide afresh whether to scroll.

The box does its fitting at two moments. `showEvent` calls `Fit` and then, for a box nobody has placed, `Place`. The other moment is probably a layout request, which the `event` override answers. Neither has anything to do with the screen. When the free area shrinks under an open box, nothing in `showEvent`, `Place` or `Fit` is told about it, so the size and position chosen at opening simply stay.

The second half of the problem is the scroll area. `Fit` tests `if (scroller)` and goes straight to `Scroll(room)`, and `Scroll` ends in `setFixedSize(room)`. The pointer therefore serves as the state "this box scrolls", and since the label is hidden when the scroll area is added, there is no way back. Even if `Fit` were called again on a larger screen, the box would fill that whole screen and still scroll a text that may need no scrolling there.

So two things are needed: a trigger for changes of the screen, and a way to take the fitting decision again from the start. The trigger comes from two Qt signals. `QScreen::availableGeometryChanged` covers a new resolution and a panel that takes or frees space. `QWindow::screenChanged` covers the box passing to another monitor. In the second case the watch on the free area has to pass to the new screen too, so `Watch` drops the old connection, which it keeps in `watching`, and connects to whatever `screen()` returns now.

I connect both signals to one function, `Follow`, and I make both connections queued. A screen change is something that Qt and the window system are probably still working through when the signal arrives, and a resize made in the middle of that could be overwritten. Queued, the box acts once that work is done. The window's connection is also unique, because `showEvent` can run more than once for the same box and would otherwise add a connection each time. `Watch` needs no such flag, since it disconnects first.

To take the decision again I want the toolkit's own size as the starting point, exactly as at opening. Calling `Fit` alone is not enough, because a box that was widened for a small screen would pass as fitting on a larger one and stay wide. `Refit` therefore puts the label back and sends the box a `QEvent::LayoutRequest`. On that event the toolkit's box computes its size anew, and the `event` override should then call `Fit`. That order is the one assumption I should check before relying on it.

For the way back from scrolling I could delete the scroll area and build it again. I prefer to keep it and switch between the two widgets, which already share one grid cell. `Unscroll` hides the scroll area and shows the label, and `Scroll` does the reverse on every call. Keeping the widget means that its scroll bar also keeps its offset, as far as the new range allows. The state can then no longer be the bare pointer, so `Scrolling` asks whether the scroll area exists and is not hidden, and `Fit` uses that.

Hiding a widget that has the keyboard focus makes Qt hand the focus to another one, here most likely the OK button. Someone scrolling with the arrow keys would lose the scroll area whenever a panel appears. `Refit` therefore remembers whether `focusWidget()` is the scroll area, and gives the focus back if the box still scrolls afterwards. If the text fits now, there is nothing left to scroll and the focus may stay where Qt put it.

Position needs care as well. Calling `Place` again would centre the box over its window and undo any move the player has made. Leaving the top left corner alone would let a box that shrinks from full screen end up in a corner. `Follow` takes half of the size difference on each axis, so the box grows or shrinks about its middle, and then `StandAt` moves it only as far as `KeepInArea` requires. I work with the size difference instead of `QRect::center()`, because that function rounds down, and a box of unchanged even width would creep by a pixel on every change.

Resizing about the middle matters for a second reason. Suppose the box is dragged to a larger monitor on the right and shrinks with its left edge fixed. Its middle could then fall back onto the first monitor, which would make it grow, pass over again, and so on without end. When the middle stays put, the resize itself does not send the box back. During a drag the window manager may still override the position until the button is released, which I accept.

`move` sets `Qt::WA_Moved`, and `showEvent` reads that attribute to tell whether somebody has placed the box. If `Follow` left it set, a box shown a second time would no longer be centred over its window. So `Follow` saves the attribute and restores it, which leaves it correct for a box placed by its caller too. `Place` keeps its meaning: it computes the same corner as before and now passes it to `StandAt`, where the clamping lives. The outer size it used, `size()` plus the frame, is just `frameGeometry().size()`.

While the box is hidden, `Follow` only renews the watch and returns. The screen may have changed by the time the box is shown again, so `showEvent` calls `Unscroll` first, for any show that does not come from the window system. The toolkit then measures the whole text and `Fit` decides afresh. `ShowMessage` runs its box modally as a single call, so for the player the change while the box is open is the case that counts.

Take a box of 500 by 700 at (710, 190) with no frame, on a free area of 1920 by 1080. The area then becomes 1280 by 600, starting at (0, 0). Under the present lines the box stays 500 by 700 and reaches down to 890, so its button is well below the edge. With the change, suppose the text fits at 600 by 590. The difference is -100 by 110, half of it gives (660, 245), and the clamp brings that to (660, 10), where the box ends exactly at the lower edge.

The other direction starts with a scrolling box of 800 by 600 that fills a screen of that size. The screen becomes 1920 by 1080. At present the box stays as it is, and a later call of `Fit` would make it 1920 by 1080, still scrolling. With the change the label returns, and if the text fits at 620 by 1070, the box takes that size. Half the difference moves it from (0, 0) to (90, -235), and the clamp makes that (90, 0).

A test should open a box with a long text, make the screen's free area smaller and process events, then check that the frame lies inside the area. It should enlarge the area after scrolling has begun and check that the label is visible again and the scroll area hidden. It should also pin down that a change needing no new size leaves a box already inside the area where it was, and that `Qt::WA_Moved` is the same afterwards. Changing the free area probably needs a platform plugin that allows it, so part of this may have to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QWindow>
 
 #include "shell/placement.h"
 
@@ -20,7 +21,9 @@
 // A message box that keeps within the free area of its screen. The toolkit's
 // box grows as tall as its text needs, which with a large system font puts
 // the OK button below the screen's edge. This one grows wider instead, and
-// where even the screen's width is not enough, its text scrolls.
+// where even the screen's width is not enough, its text scrolls. While it is
+// open it follows its screen: another screen, or another free area on the same
+// one, has it choose its size again from the start.
 class FittingMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -29,6 +32,9 @@
     void showEvent(QShowEvent* event) override
     {
         const bool placed = event->spontaneous() || testAttribute(Qt::WA_Moved);
+        // The screen may have changed since the box was last open.
+        if (!event->spontaneous())
+            Unscroll();
         QMessageBox::showEvent(event);
         Fit();
         // The toolkit centres a box over its window even where that takes it past the screen's edge.
@@ -36,6 +42,10 @@
             Place();
             setAttribute(Qt::WA_Moved, false);
         }
+        if (const QWindow* handle = windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &FittingMessageBox::Follow,
+                    Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        Watch();
     }
 
     bool event(QEvent* event) override
@@ -61,23 +71,80 @@
         return where->availableGeometry().size() - frame;
     }
 
-    // Centred over the window it stands over, as before, and moved only as far as
-    // it takes to keep the whole frame in the screen's free area.
+    // Centred over the window it stands over, as before.
     void Place()
     {
         const QScreen* where = screen();
         if (!where)
             return;
-        const QRect area = where->availableGeometry();
-        const QSize outer = size() + (frameGeometry().size() - geometry().size());
-        const QPoint centre = parentWidget() ? parentWidget()->window()->frameGeometry().center() : area.center();
-        move(KeepInArea(centre - QPoint(outer.width() / 2, outer.height() / 2), outer, area)); // a window's position is its frame's
+        const QSize outer = frameGeometry().size();
+        const QPoint centre = parentWidget() ? parentWidget()->window()->frameGeometry().center() : where->availableGeometry().center();
+        StandAt(centre - QPoint(outer.width() / 2, outer.height() / 2));
+    }
+
+    // At that corner, moved only as far as it takes to keep the whole frame in
+    // the screen's free area.
+    void StandAt(QPoint corner)
+    {
+        if (const QScreen* where = screen())
+            move(KeepInArea(corner, frameGeometry().size(), where->availableGeometry())); // a window's position is its frame's
+    }
+
+    // Hears of changes to the free area of the screen that the box is on now, and of no other.
+    void Watch()
+    {
+        disconnect(watching);
+        if (const QScreen* where = screen())
+            watching = connect(where, &QScreen::availableGeometryChanged, this, &FittingMessageBox::Follow, Qt::QueuedConnection);
+    }
+
+    // The box is on another screen, or its screen has another free area. It grows
+    // or shrinks about its middle, so that the new size does not itself carry it
+    // back to the screen it came from.
+    void Follow()
+    {
+        Watch();
+        if (!isVisible())
+            return;
+        const bool moved = testAttribute(Qt::WA_Moved);
+        const QSize before = frameGeometry().size();
+        Refit();
+        const QSize less = before - frameGeometry().size();
+        StandAt(pos() + QPoint(less.width() / 2, less.height() / 2));
+        setAttribute(Qt::WA_Moved, moved); // the next opening centres the box or not, as it would have
+    }
+
+    // The size chosen from the start: the toolkit's own for the whole text, then what Fit makes of it.
+    void Refit()
+    {
+        const bool reading = Scrolling() && focusWidget() == scroller;
+        Unscroll();
+        QEvent request(QEvent::LayoutRequest);
+        QApplication::sendEvent(this, &request);
+        // Hiding the scrolling area took the keyboard from it.
+        if (reading && Scrolling())
+            scroller->setFocus();
+    }
+
+    bool Scrolling() const
+    {
+        return scroller && !scroller->isHidden();
+    }
+
+    // The box's own label in place of the scrolling area, which is kept for the next time.
+    void Unscroll()
+    {
+        if (!Scrolling())
+            return;
+        scroller->hide();
+        if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+            label->show();
     }
 
     void Fit()
     {
         const QSize room = Room();
-        if (scroller) {
+        if (Scrolling()) {
             Scroll(room);
             return;
         }
@@ -124,13 +191,16 @@
             scroller->setWidget(text);
             scroller->viewport()->setAutoFillBackground(false);
             text->setAutoFillBackground(false);
-            label->hide();
             grid->addWidget(scroller, row, column, rows, columns);
         }
+        // Both stand in the same cell of the grid, one of them hidden.
+        label->hide();
+        scroller->show();
         setFixedSize(room);
     }
 
-    QScrollArea* scroller = nullptr;
+    QScrollArea* scroller = nullptr; // made when first needed, hidden while the text fits
+    QMetaObject::Connection watching; // to the screen that the box is on
 };
 
 } // namespace
